A focused input field ignores the paste shortcut, so a player who has a code or a name on the clipboard has to type it out by hand. Let the usual keys (Ctrl+V, Command+V on a Mac, Shift+Insert) add the clipboard's text to the focused field, once per press. Copied text that contains line breaks or tabs should arrive as one line with its words still separated.

While a field has focus, the key-down branch acts on Backspace and on the two Return keys, and any other key except Escape goes straight to the `break`. The characters themselves come separately as SDL_TEXTINPUT. Ctrl+V is not a typed character, and SDL probably sends no text event for it, so the shortcut does nothing today. With "red" on the clipboard and a field holding "x", pressing Ctrl+V leaves "x". With the new branch the field holds "xred", provided its character limit allows it.

The focused-field block is the right place for this, because it already has the field and already keeps the key away from the game. I hand the clipboard to `typeText` instead of building a new string for `setText`. `InputField` documents that `typeText` appends within `characterLimit` and drops control characters, so pasted text obeys the same rules as typed text. Pushing a synthetic SDL_TEXTINPUT event is the other option, but that event carries a short fixed-size buffer, so longer text would have to be split between UTF-8 characters.

Dropping control characters is safe but not enough here. If "red\r\nblue\n" went to `typeText` unchanged, the field would receive "redblue", because nothing would remain between the words. I therefore turn each run of line breaks and tabs into one space before the call, and leave out runs at either end, so the same clipboard gives "red blue". The trailing line break matters in practice, because copying a whole line often includes it. Comparing single bytes is safe in UTF-8, since the bytes of a multi-byte character are never equal to a tab or a line break. Ordinary spaces stay as they are, because a field is meant to keep its text as entered.

The shortcut test needs some care. Some systems report AltGr as Ctrl together with Alt, and AltGr+V can type a character on some layouts, so Ctrl+V with Alt held does not count as a paste. On a Mac the modifier is Command, which SDL calls KMOD_GUI. I choose it at compile time, because accepting it everywhere could paste on a desktop that uses that key for its own shortcuts. Key repeat is ignored, as it is for Return, so holding the keys does not fill the field. `SDL_GetClipboardText` returns memory that has to be released with `SDL_free`, and it can return null. A null, empty or line-break-only clipboard results in no `typeText` call, so the field is left alone.

A test can set the clipboard with `SDL_SetClipboardText`, focus a field, push a key-down for SDLK_v with KMOD_CTRL and call `pollEvents`. It should check that "red\r\nblue\n" arrives as "red blue", that a repeated key-down adds nothing, that Ctrl with Alt adds nothing, and that a clipboard holding only "\n" leaves the text unchanged. A field with a character limit is also worth a case, to confirm that the paste stops at the limit. I still have to check that the offscreen video driver keeps clipboard text within the process, which it probably does.

@@ -107,6 +107,39 @@
     }();
     (void)done;
 #endif
+}
+
+// Ctrl+V (Command+V on a Mac) or Shift+Insert. Some systems report AltGr as Ctrl with Alt, and
+// AltGr+V may type a character, so Alt rules the first one out.
+bool isPaste(const SDL_Keysym& key) {
+#if defined(__APPLE__)
+    const int command = KMOD_GUI;
+#else
+    const int command = KMOD_CTRL;
+#endif
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & command) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line. An input field drops control characters, which would join the
+// words around them, so each run of line breaks and tabs becomes one space, or nothing at either
+// end: "red\r\nblue\n" gives "red blue".
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* c = raw; *c; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(raw);
+    return line;
 }
 
 // The same ideograph has a different shape in each of these scripts, so the user's language picks
@@ -352,10 +385,13 @@
                 const SDL_Keycode sym = e.key.keysym.sym;
                 // While a field has focus, keys type: only Escape still reaches the game.
                 if (InputField* field = InputField::focusedField(); field && sym != SDLK_ESCAPE) {
-                    // Backspace repeats while held, but Return submits once per press. The
-                    // characters themselves come as SDL_TEXTINPUT.
+                    // Backspace repeats while held, but Return submits and a paste is taken once
+                    // per press. The typed characters themselves come as SDL_TEXTINPUT.
                     if (sym == SDLK_BACKSPACE) field->backspace();
                     else if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && !e.key.repeat) field->submit();
+                    else if (isPaste(e.key.keysym) && !e.key.repeat) {
+                        if (const std::string line = clipboardLine(); !line.empty()) field->typeText(line);
+                    }
                     // The key is not marked held, so its release is dropped below as well.
                     break;
                 }
